The tests of the client record window press cmdStorno in two places, but neither looks at the register afterwards. If cancelling stored what was typed, both would still pass.

Make these tests confirm that the client's stored basic data is the same after cmdStorno as before the window opened. Also cover values that the fields accept: a birth place, a town, the mother's town, a free catalogue number and a parent's year of birth. After a cancel, such a value must be neither in the register nor in the window when the client is opened again.

The test of the messages ends each data row by clicking cmdStorno, and its comment says that the window closes without storing the record through cmdZap. After that click the test only checks that p.unexpected is empty. So the comment describes an outcome that the test never verifies. The prompts, the field text and the focus are all checked while the window is open, and the register is not read once it has closed.

The second opening in the edited client's test has the same gap. It clicks into field 6, confirms the number with Return, checks that the focus is in field 7, and presses cmdStorno. What follows is a count of the prompts, which must still be 1. That count says something about the catalogue check and nothing about the row in k_zaklad.

A concrete fault shows why this matters. Suppose cmdStorno saved the controls before closing. In the test of the messages the text left in the field would then land in its column, no extra prompt would appear, p.unexpected would be empty, and the data row would pass. With a comparison of the stored data before and after, the same fault fails at once, as long as the text left in the field differs from the stored one.

I want one helper that reads the client's stored basic data in a form that two readings can be compared in. BasicDataFields::boundColumns() already gives the columns that the fields are bound to, and test::scalar with a SELECT on k_zaklad is the way this file reads a single column. Looping over the columns with that query therefore needs no new include and no new kind of database access.

Each column becomes one text entry that holds its name and its value. QCOMPARE on a QStringList reports the first entry that differs, so a failure names the column directly. For a birth place that was wrongly stored, the two entries would end in NULL and in 'Bratislava'. I write a missing value as NULL without quotes and a text inside quotes, because a save that turned no value into an empty text would also be a change to the register.

Reading just the column of the typed field would be shorter, but it would miss a derived value. When a parent's year is confirmed, the check also fills the age field behind it: with the birth date 2005-03-12, the year 1975 gives 30. A cancel that kept only the age would slip past a check on the year alone. Comparing all the bound columns covers both without special treatment of the year rows.

Another candidate is commitsOfRegister(), the change counter of the register. It would show that something was written, but not what, and it would also react to a write that has nothing to do with this client. I prefer to compare the values, because the promise to the user is that the client's data stays as it was. The memo texts and the sub-records lie outside this comparison, which suits a file about the basic-data fields.

The existing cases mostly concern refused values, so they cover cancelling only from one side. The more likely mistake is to store a value that passed its check. I therefore add a data-driven test with six rows, and each of them types something that its field accepts: bratislava in field 2, 2 in field 6, košice in field 13, žilina in field 25, and 1975 in fields 21 and 36.

Taking field 13 as an example, the user types košice and presses Return. The field then shows Košice and the focus is in field 14, which proves that the value was accepted and not merely typed. After cmdStorno the stored entries must equal those taken before the window opened. I also check that the field did not show the accepted text at the start, since such a row would prove nothing.

A correct register is not quite enough, because a value could survive in the program and turn up when the same client is edited again. The new test therefore selects the client once more, opens it through cmdOprava, and compares the field with the text that it showed at the first opening. I record that text instead of writing an expected one into the data, because it depends on how the fixture fills the client. The file already reopens a client in this way after a save.

The order of the readings needs some care. The first one is taken after Clients has stored its rows and before the window opens, so it holds the state that the cancel must preserve. In the edited client's test the first part has just saved 2 as the catalogue number. There the reading has to come after that save and before the second opening; taken any earlier, it would still hold the old number and the comparison would fail for the wrong reason.

All the present checks stay as they are, and the new comparisons stand beside them. Nothing in the new test should raise a prompt, so it ends by requiring both p.unexpected and p.prompts to be empty. Fields 21, 25 and 36 are on the second tab, so the test clicks that tab before it types there. I leave a cancelled new client aside, because it has no stored row to compare and would need a check of its own. The comment at the head of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The checks of the basic-data fields in the client record window, driven
 // through the main window: every message with its answers, the towns and
-// codes, the parents' years and ages, and the catalogue number.
+// codes, the parents' years and ages, the catalogue number, and that a cancel
+// stores nothing of what was typed.
 #include "ClientWindowDriver.h"
 
 #include "client/ui/ClientFieldChecks.h"
@@ -38,6 +39,22 @@
     }
 };
 
+
+// The stored basic data of a client: one entry for each bound column, with its name, so that a
+// failed comparison tells which column differs. A column without a value reads NULL, which keeps it
+// apart from an empty text.
+QStringList storedRow(const QString &key)
+{
+    QStringList entries;
+    const QStringList columns = BasicDataFields::boundColumns();
+    for (const QString &column : columns) {
+        const QVariant value =
+            test::scalar(QStringLiteral("SELECT %1 FROM k_zaklad WHERE idkod = ?").arg(column), {key});
+        const QString text = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        entries.append(QStringLiteral("%1: %2").arg(column, text));
+    }
+    return entries;
+}
 
 // Compares all five recorded parts of one prompt. A prompt with the right text but the wrong icon,
 // buttons or default button still fails the test.
@@ -164,6 +181,7 @@
         QFETCH(bool, stays);
 
         Clients program;
+        const QStringList storedBefore = storedRow(kKey);
         auto &[dir, p, w] = program;
         // The lambda runs on the opened record window of kKey, and QVERIFY checks the result of
         // openClient.
@@ -205,6 +223,8 @@
             // cmdZap.
             test::clickButton(window, "cmdStorno");
         }));
+        // Whatever the answer left in the field, the cancel stored none of it.
+        QCOMPARE(storedRow(kKey), storedBefore);
         // Anything the prompter did not expect is joined with | into the failure message.
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
     }
@@ -252,6 +272,57 @@
         const QString column = BasicDataFields::columnOf(field);
         QCOMPARE(test::scalar(QStringLiteral("SELECT %1 FROM k_zaklad WHERE idkod = ?").arg(column), {kKey}).toString(),
                  listed);
+    }
+
+    // Each row types a value that its field accepts and then presses cmdStorno. The value must reach
+    // neither the register nor the next window of the same client. In the year rows the check fills
+    // the age field too, so the age must not be stored either.
+    void acceptedValuesAreGoneAfterCancel_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted"); // the field's text before cmdStorno
+        QTest::newRow("birth place") << 2 << "bratislava" << "Bratislava";
+        QTest::newRow("catalogue number") << 6 << "2" << "2";
+        QTest::newRow("town") << 13 << "košice" << "Košice";
+        QTest::newRow("mother's year") << 21 << "1975" << "1975";
+        QTest::newRow("mother's town") << 25 << "žilina" << "Žilina";
+        QTest::newRow("father's year") << 36 << "1975" << "1975";
+    }
+    void acceptedValuesAreGoneAfterCancel()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        Clients program;
+        const QStringList storedBefore = storedRow(kKey);
+        auto &[dir, p, w] = program;
+        QString shownBefore;
+        QVERIFY(test::openClient(w, kKey, [&](ClientWindow *window) {
+            FieldEdit *f = window->field(field);
+            shownBefore = f->text();
+            // A field that showed the value from the start would prove nothing.
+            QVERIFY(shownBefore != accepted);
+            // Fields numbered 20 and up are on the second tab.
+            if (field >= 20)
+                test::clickTab(window, 1);
+            test::retype(f, typed);
+            QTest::keyClick(f, Qt::Key_Return);
+            QCOMPARE(f->text(), accepted);
+            QCOMPARE(test::focusedField(window), field + 1);
+            test::clickButton(window, "cmdStorno");
+            QVERIFY(!window->isVisible());
+        }));
+        QCOMPARE(storedRow(kKey), storedBefore);
+
+        // Opened again, the client shows what it showed the first time.
+        QVERIFY(test::selectClient(w, kKey));
+        QVERIFY(test::inClientWindow(test::mainButton(w, "cmdOprava"), [&](ClientWindow *window) {
+            QCOMPARE(window->field(field)->text(), shownBefore);
+            test::clickButton(window, "cmdStorno");
+        }));
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+        QVERIFY(p.prompts.isEmpty());
     }
 
     // The age field is always yearField + 1. With the birth date 2005-03-12, 1975 gives 30, 2004
@@ -469,6 +540,7 @@
         QCOMPARE(test::scalar("SELECT katcis FROM k_zaklad WHERE idkod = ?", {kKey}).toString(), QString("2"));
 
         // Alone with its number, an edited client passes.
+        const QStringList storedBefore = storedRow(kKey);
         QVERIFY(test::selectClient(w, kKey));
         QVERIFY(test::inClientWindow(test::mainButton(w, "cmdOprava"), [&](ClientWindow *window) {
             QTest::mouseClick(window->field(6), Qt::LeftButton);
@@ -476,6 +548,8 @@
             QCOMPARE(test::focusedField(window), 7);
             test::clickButton(window, "cmdStorno");
         }));
+        // The cancel leaves the row as the cmdZap above stored it.
+        QCOMPARE(storedRow(kKey), storedBefore);
         // Only the first test's notice is counted: reopening and confirming 2 added no prompt.
         QCOMPARE(p.prompts.size(), 1);
     }
